In the verb tab, a user who wants every tense, or none of the current ones, has to click the tense boxes one at a time. Moods and voices have the same limit. Right-clicking a mood, tense or voice box should offer a short menu for that kind of form: check all, uncheck all, or return to its defaults. A choice that would change nothing should be greyed out, and a tooltip on those boxes should mention the menu. The duals and third-person options need no menu. Saved preferences, loading and the layout must stay as they are.

The verb tab is a table of check boxes, and each box belongs to the Mood, Tense, Voice or Option group. The groups matter to the code, because SetGroup and CodeList both work on one group at a time. They do not exist for the user, though. The constructor creates each box, puts it in the grid and gives it nothing else, so the only way to change a group by hand is to click its boxes singly.

The cost is highest for tenses, where the digits 0 to 9 each name a different box. Going from the default state to all tenses takes nine clicks, because only Present starts checked. SetDefaultVerbPrefs is no help for a single group: it resets the whole table and then calls CheckOnlyFirstItem, so it also discards the chosen verbs.

I want three commands per group: check all, uncheck all, and back to the group's defaults. The last one earns its place because the table already records a default for each box, and a user who has experimented with the tenses may want those back without losing the moods, the voices or the verb list.

Visible buttons would be the obvious alternative, but nine of them would crowd a grid whose rows are already assigned: the options are kept apart below the groups, and row 8 takes the spare height. A context menu on the boxes leaves every cell where it is. It also makes the target clear, because right-clicking a tense box can only mean the tenses. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's own actions, so I need no menu object and no event handler. The keyboard's menu key should open the same menu on the focused box.

A context menu is easy to miss, so the boxes that have one also get a tooltip saying so. The two options stay out of this. They are independent yes-or-no questions with no digit and no common meaning, so "all options" is not something a user would ask for. They get neither the policy nor the tooltip.

The three commands look different but share one shape: each states, for a table entry, whether its box should be checked. WantChecked always says yes, WantUnchecked always says no, and WantDefault returns byDefault. If a command carries such a function, running it means setting each box of the group to the wanted state, and asking whether it would change anything means comparing each box with the same state. Both questions then have one source, so a command's enabled state cannot disagree with its effect.

Greying out has to follow the boxes however they change: by a click, by loading preferences or by the default settings. I therefore connect each box's toggled signal to a small refresh of each of its group's commands, and run that refresh once when the command is created. At that moment the boxes are new and unchecked, so "Uncheck All Tenses" starts disabled, while "Check All Tenses" and "Default Tenses" start enabled. A command may disable itself while it runs, as its last box changes. That is harmless, because its loop does not depend on the action's enabled state.

The header declares the pane's members, and I do not want to alter it for what is an internal matter of this tab. The work can live in free functions beside the table, taking the box array as an argument. The alias VerbBoxes takes its length from verbBoxes, so it only matches boxes_ while the two sizes agree. The lambdas copy the array of pointers, so they hold no reference into the pane. The actions belong to the pane as QObject children and go away with it.

With these helpers there would be several loops that filter the table by group, in addition to those in SetGroup and CodeList. I put that filter in GroupBoxes, which returns the indices in table order, and let CodeList use it too. The order matters there, because the code list is written in the order in which the boxes are visited. Its text therefore stays the same, including the removal of the trailing comma.

SetGroup deserves more than a mechanical change. Today it unchecks the whole group and then checks the boxes whose digits are in the list, so a box that is on before and after still emits toggled twice. Nothing in this file listens to that signal at present, but the refreshes will. If SetGroup reads the codes first and then sets each box once to its final state, a box that keeps its state emits nothing. It is also the same operation as a menu command with a different wanted state, so CheckGroup can serve both.

Reading first has one side effect. CodeListNumbers throws RunError for a field without a number. At present the group has already been cleared when that happens, whereas afterwards its boxes are still as they were. The user should see no difference, because the pane falls back to its defaults after a message when the preference file cannot be read.

Take the list "1,0" for the tenses. Today SetGroup clears the group and checks Present and Fut. Perf., and the new version ends in the same state. If the user then wants only the default tense, the current way is to click Fut. Perf. off by hand. With the menu, "Default Tenses" does it, CodeList returns "1" for the group, and the command becomes disabled because Present is the only tense marked as a default. Choosing "Check All Tenses" instead would check all ten boxes and disable that command.

The empty list is the other case worth following. "Uncheck All Voices" leaves no voice checked, and CodeList then returns an empty string. That state can already be reached by clicking, so the main window presumably copes with it when a drill begins, and I do not add a rule here. Loading an empty list also still unchecks the whole group, because no digit is found in it. Repeated or unknown digits behave as before: a repeated one changes nothing, and an unknown one matches no box.

Tests should find an action by its object name, trigger it, and check Tenses(), Moods() or Voices(), along with the fact that the other groups and the two options did not move. They should also pin the enabled states after the pane is created, after SetDefaultVerbPrefs and after one box is clicked. A save and load round trip with "1,4,0" is worth keeping beside them, since SetGroup and CodeList both change inside. SetDefaultVerbPrefs goes through WantDefault as well, so the button and the menu share one definition of a default.

@@ -2,6 +2,8 @@
  * Builds the verb tab. The verbBoxes table drives it, giving each check box its name, caption,
  * group, code digit, default and grid cell. A box's index in the table is also its index in
  * boxes_. A group's checked boxes are turned to and from a comma-separated list of their digits.
+ * The groupMenus table gives the moods, the tenses and the voices each a context menu that sets
+ * the whole group at once.
  * The preference file holds four code lists (verbs, voices, tenses, moods) and two flags, in the
  * order SaveVerbPrefs writes them.
  */
@@ -10,9 +12,13 @@
 #include "mainwin/ParadigmPrefs.h"
 #include "widgets/Named.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,26 @@
     // Future perfect takes digit 0, so within the Tense group the digits 0 to 9 each name a
     // different tense.
     int code; // the digit of the verb code; options have none
-    // SetDefaultVerbPrefs checks exactly the boxes marked true: Indicative, Infinitive, Present
-    // and Active.
+    // SetDefaultVerbPrefs and the "Default" menu commands check exactly the boxes marked true:
+    // Indicative, Infinitive, Present and Active.
     bool byDefault;
     int row, column;
 };
+
+// Tells from a box's table entry whether a menu command wants the box checked.
+using WantedState = bool (*)(const VerbBox&);
+
+constexpr bool WantChecked(const VerbBox&) {
+    return true;
+}
+
+constexpr bool WantUnchecked(const VerbBox&) {
+    return false;
+}
+
+constexpr bool WantDefault(const VerbBox& box) {
+    return box.byDefault;
+}
 
 // In the order of the verb code's digits, which is the order of the code lists.
 constexpr std::array<VerbBox, 21> verbBoxes{{
@@ -82,6 +103,85 @@
 // order.
 constexpr std::size_t dualBox = 19, thirdPersImpBox = 20;
 
+struct GroupCommand {
+    const char* name;
+    const char* caption;
+    WantedState wanted;
+};
+
+struct GroupMenu {
+    char group;
+    const char* toolTip;
+    GroupCommand commands[3];
+};
+
+// The options have no menu: they are separate questions, not a group to be set together.
+constexpr std::array<GroupMenu, 3> groupMenus{{
+    {Mood,
+     "Right-click to change all the moods together.",
+     {{"CheckMoodsCmd", "Check All Moods", WantChecked},
+      {"UncheckMoodsCmd", "Uncheck All Moods", WantUnchecked},
+      {"DefaultMoodsCmd", "Default Moods", WantDefault}}},
+    {Tense,
+     "Right-click to change all the tenses together.",
+     {{"CheckTensesCmd", "Check All Tenses", WantChecked},
+      {"UncheckTensesCmd", "Uncheck All Tenses", WantUnchecked},
+      {"DefaultTensesCmd", "Default Tenses", WantDefault}}},
+    {Voice,
+     "Right-click to change all the voices together.",
+     {{"CheckVoicesCmd", "Check All Voices", WantChecked},
+      {"UncheckVoicesCmd", "Uncheck All Voices", WantUnchecked},
+      {"DefaultVoicesCmd", "Default Voices", WantDefault}}},
+}};
+
+using VerbBoxes = std::array<QCheckBox*, verbBoxes.size()>;
+
+// The indices of the group's boxes, in the table's order.
+std::vector<std::size_t> GroupBoxes(char group) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < verbBoxes.size(); ++i) {
+        if (verbBoxes[i].group == group)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Sets each box of the group to the state that wanted gives for its table entry.
+template <class Wanted> void CheckGroup(const VerbBoxes& boxes, char group, Wanted wanted) {
+    for (std::size_t i : GroupBoxes(group))
+        boxes[i]->setChecked(wanted(verbBoxes[i]));
+}
+
+bool GroupHasState(const VerbBoxes& boxes, char group, WantedState wanted) {
+    for (std::size_t i : GroupBoxes(group)) {
+        if (boxes[i]->isChecked() != wanted(verbBoxes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives every box of the menu's group the menu's commands and its tooltip.
+void AddGroupMenu(QObject* owner, const VerbBoxes& boxes, const GroupMenu& menu) {
+    const char group = menu.group;
+    for (const GroupCommand& command : menu.commands) {
+        const WantedState wanted = command.wanted;
+        auto* action = Named(new QAction(command.caption, owner), command.name);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [boxes, group, wanted] { CheckGroup(boxes, group, wanted); });
+        // A command that would change nothing is greyed out.
+        const auto refresh = [action, boxes, group, wanted] {
+            action->setEnabled(!GroupHasState(boxes, group, wanted));
+        };
+        for (std::size_t i : GroupBoxes(group)) {
+            boxes[i]->addAction(action);
+            QObject::connect(boxes[i], &QCheckBox::toggled, action, refresh);
+        }
+        refresh();
+    }
+    for (std::size_t i : GroupBoxes(group))
+        boxes[i]->setToolTip(menu.toolTip);
+}
+
 } // namespace
 
 VerbPane::VerbPane(QWidget* parent) : ParadigmPane(parent, verbNames) {
@@ -91,11 +191,16 @@
         boxes_[i] = Named(new QCheckBox(box.caption), box.name);
         // The long caption runs on into the next column.
         grid->addWidget(boxes_[i], box.row, box.column, 1, i == thirdPersImpBox ? 2 : 1);
+        // Qt makes the context menu from the actions that AddGroupMenu gives the box.
+        if (box.group != Option)
+            boxes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The options stand apart, below the moods, tenses and voices.
     grid->setRowMinimumHeight(6, 8);
     // Row 8 takes all spare height, keeping the boxes at the top of the frame.
     grid->setRowStretch(8, 1);
+    for (const GroupMenu& menu : groupMenus)
+        AddGroupMenu(this, boxes_, menu);
 }
 
 void VerbPane::LoadVerbList() {
@@ -118,27 +223,20 @@
 }
 
 void VerbPane::SetGroup(char group, const std::string& codeList) {
-    for (std::size_t i = 0; i < verbBoxes.size(); ++i) {
-        // The whole group is unchecked first, so boxes whose digits are absent from the list end
-        // up unchecked.
-        if (verbBoxes[i].group == group)
-            boxes_[i]->setChecked(false);
-    }
-    for (double code : CodeListNumbers(codeList)) {
-        for (std::size_t i = 0; i < verbBoxes.size(); ++i) {
-            // Codes are matched within the group only, because the same digit means different
-            // boxes in different groups. For example, SetGroup(Tense, "1,0") checks Present and
-            // Fut. Perf.; the options' code is -1 and never matches here.
-            if (verbBoxes[i].group == group && verbBoxes[i].code == code)
-                boxes_[i]->setChecked(true);
-        }
-    }
+    const std::vector<double> codes = CodeListNumbers(codeList);
+    // Codes are matched within the group only, because the same digit means different boxes in
+    // different groups. For example, SetGroup(Tense, "1,0") checks Present and Fut. Perf. and
+    // unchecks the other tenses. Each box is set once, so one that keeps its state sends no
+    // toggled signal to the menu commands.
+    CheckGroup(boxes_, group, [&codes](const VerbBox& box) {
+        return std::find(codes.begin(), codes.end(), box.code) != codes.end();
+    });
 }
 
 std::string VerbPane::CodeList(char group) const {
     std::string list;
-    for (std::size_t i = 0; i < verbBoxes.size(); ++i) {
-        if (verbBoxes[i].group == group && boxes_[i]->isChecked())
+    for (std::size_t i : GroupBoxes(group)) {
+        if (boxes_[i]->isChecked())
             list += std::to_string(verbBoxes[i].code) + ",";
     }
     if (!list.empty())
@@ -168,7 +266,7 @@
 
 void VerbPane::SetDefaultVerbPrefs() {
     for (std::size_t i = 0; i < verbBoxes.size(); ++i)
-        boxes_[i]->setChecked(verbBoxes[i].byDefault);
+        boxes_[i]->setChecked(WantDefault(verbBoxes[i]));
     CheckOnlyFirstItem();
 }
 
